The tests never check that a WireCourseTracer tracing repeatedly from its fixed point gives the same course as a fresh TraceWireCourse, although its interface promises this. Cover it for end points further along the wire and nearer again, so that measurements kept between traces cannot silently change a result.

The header says that TraceTo gives the same course as TraceWireCourse, and also that the tracer keeps what it measured of the picture between traces. Those two statements together need a test, because kept data is where a repeated trace could drift from a fresh one. The comment on the pointer test speaks only of the followed course, which is the FollowTo side of the class, and it asks that this course stay on the wire. That is a looser demand than being the same as another course.

I compare the tracer's result directly with a fresh trace between the same two points. Measuring the distance to the true centre line would be the other option, but two different courses can both lie close to that line, so a stale measurement could go unnoticed. The comparison goes into a helper, ExpectSameCourse, beside the other course helpers. It checks found and the number of points first, and stops there if the counts differ, so that the loop never reads past the shorter course. Coordinates are compared within 1e-9, which allows only for rounding.

The order of the end points matters. One tracer goes to x = 200, then 290, then 120, so it has to extend what it holds and afterwards give a shorter course while holding more than that course needs. With kSagging the start at x = 10 has a centre line at 44.48 and rounds to (10, 44), and the three end points are (200, 84), (290, 72) and (120, 78). If the trace to (120, 78) picked up something left from the longer one, its point count or some coordinate would differ from the fresh course, and the message would name x = 120 and, for a coordinate, the point's index.

All end points lie on the wire, since the aim is to compare repeated tracing with fresh tracing, not to test snapping. I leave FollowTo out of this comparison, because the header describes it as keeping most of the last path and searching only the rest, so point-for-point equality is probably too strict for it. The production code needs no change.

@@ -67,6 +67,16 @@
         longest = std::max(longest, std::hypot(course.points[i].x - course.points[i - 1].x,
                                                course.points[i].y - course.points[i - 1].y));
     return longest;
+}
+
+// Checks that both courses are the same, point for point; `x` names the case.
+void ExpectSameCourse(const WireCourse& actual, const WireCourse& expected, int x) {
+    EXPECT_EQ(actual.found, expected.found) << x;
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << x;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 1e-9) << x << ", point " << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 1e-9) << x << ", point " << i;
+    }
 }
 
 const DrawnWire kSagging{[](double x) { return 40 + 0.1 * x + 0.0012 * x * (300 - x); }};
@@ -187,6 +197,17 @@
     }
 }
 
+// What a tracer keeps between traces does not change the next one, further on or nearer again.
+TEST(WireCourse, TracingAgainFromTheSamePointGivesTheFreshCourse) {
+    const CxImage picture = DrawPicture(300, 160, SkyGradient, kSagging);
+    const Point from = OnWire(kSagging, 10);
+    WireCourseTracer tracer(picture, from);
+    for (const int x : {200, 290, 120}) {
+        const Point to = OnWire(kSagging, x);
+        ExpectSameCourse(tracer.TraceTo(to), TraceWireCourse(picture, from, to), x);
+    }
+}
+
 // As the pointer moves on along the wire, the followed course stays on it, as a fresh trace.
 TEST(WireCourse, FollowingThePointerStaysOnTheWire) {
     const CxImage picture = DrawPicture(300, 160, SkyGradient, kSagging);
